At the slow bit rates that BaudRate offers (110 to 1200 bit/s), a character lasts about as long as the fixed 10 ms read time-outs, or much longer, so a sound reply can be cut off. Scale those time-outs to slow lines. Keep today's timing from 2400 bit/s up.

ConfigurePort takes the bit rate from BaudRateValue(BaudRate), but it sets ReadIntervalMs and ReadTotalMultiplierMs to 10 whatever that rate is. A read ends once the line has been silent for ReadIntervalMs after the last byte, or when ReadTotalConstantMs plus ReadTotalMultiplierMs per requested byte has passed. With parity and one stop bit, a character is 11 bits long. That is about 100 ms at 110 bit/s, 37 ms at 300 and 18 ms at 600, so the gap between two consecutive bytes of a sound reply already exceeds the interval. At 1200 bit/s a character takes about 9.2 ms, which leaves less than 1 ms of slack. A reply cut short this way probably fails its CRC and is retried with the same result.

I derive both values from settings.BitRate and keep 10 ms as the lower bound. Raising the constants for every rate would be simpler, but it would make fast links wait longer for the end of each short reply. Raising ResponseTime does not help, because among the read time-outs it only feeds ReadTotalConstantMs and the interval would still end the read early. I count 12 bits per character, the longest that 8 data bits allow: a start bit, parity and two stop bits. This way the result does not depend on Parity or StopBits. The interval allows two characters, so a short pause in the sender is tolerated, and the total allows one character per requested byte.

At br9600 the calculation rounds up to 3 ms and 2 ms, so both fields stay at 10. At br300 they become 80 and 40 instead of 10 and 10. At br110 they become 219 and 110. The interval reaches exactly 10 at 2400 bit/s and is 20 at 1200, while the multiplier is still 10 at 1200. BaudRateValue is documented to return 110 to 115200, so the divisor is not zero, and the products fit easily in 32 bits.

The visible cost is that a silent controller on a line below 1200 bit/s takes longer to time out. With ResponseTime at 500, a 9-byte read at 110 bit/s gives up after 1490 ms instead of 590. The extra time is needed, because 9 characters take about 900 ms on the wire at that rate. A test should capture the LineSettings passed to Configure and check both fields at br110, br300, br1200, br2400 and br9600, since the change of behaviour falls between 1200 and 2400. The wait for a late reply probably has its own limit, which I leave as it is.

@@ -11,6 +11,17 @@
 constexpr std::uint8_t kReadHoldingRegisters = 3;
 constexpr std::uint8_t kWriteSingleRegister = 6;
 constexpr std::uint16_t kMaxReadCount = 125;
+// The least a read time-out per byte may be; only slow lines need more.
+constexpr std::uint32_t kMinByteTimeoutMs = 10;
+// The longest character: start bit, 8 data bits, parity and two stop bits.
+constexpr std::uint32_t kMaxBitsPerCharacter = 12;
+
+// The time the given count of characters takes on the wire, rounded up to
+// whole milliseconds, but at least kMinByteTimeoutMs.
+std::uint32_t ByteTimeoutMs(std::uint32_t bitRate, std::uint32_t characters) {
+  const std::uint32_t bits = characters * kMaxBitsPerCharacter;
+  return std::max(kMinByteTimeoutMs, (bits * 1000u + bitRate - 1) / bitRate);
+}
 
 using MonitorClock = std::chrono::steady_clock;
 
@@ -68,8 +79,10 @@
   settings.DataBits = 8;
   settings.Parity = Parity;
   settings.StopBits = StopBits;
-  settings.ReadIntervalMs = 10;
-  settings.ReadTotalMultiplierMs = 10;
+  // Below 2400 bit/s a fixed 10 ms would end a read inside a sound reply: the
+  // silence that ends it lasts two characters, and each byte gets one.
+  settings.ReadIntervalMs = ByteTimeoutMs(settings.BitRate, 2);
+  settings.ReadTotalMultiplierMs = ByteTimeoutMs(settings.BitRate, 1);
   settings.ReadTotalConstantMs = ResponseTime;
   settings.WriteTotalMultiplierMs = 1000;
   settings.WriteTotalConstantMs = 1500;
